The tests for the atomic file writer check little more than a plain replacement and a write into a missing folder. Its header promises more, so a regression in the rest could go unnoticed and cost someone a file. Please cover:

- writing through a symbolic link, whether or not the file it names exists yet
- refusing a folder, given directly or behind a link
- the short system reason for a write into a missing folder
- keeping a damaged file aside, by copy and by move
- clearing temporaries left by interrupted writes

The existing checks must stay as strict as they are.

The opening comment says that the file checks the preference store and the atomic file writer, and its list of further subjects is damaged files, the size quota and a write that cannot finish. The writer's own test, ReplacesTheWholeFile, replaces a file with "new", then tries a path in a missing folder and confirms that one name remains. That is a good core, but it is only a small part of what AtomicFile.h promises.

The header says that a link is followed to a regular file or to a free name and stays in place, and that a folder is refused and left as it is. It also documents keepAside, isAtomicTemporaryName and removeAtomicTemporaries. Those functions move or delete files that belong to the user, so a mistake there costs data rather than a wrong return value. That is why I put the effort into them.

The link case shows the gap best. Suppose link.dat points to real.dat and the writer renames its temporary straight over link.dat. The call returns true, and reading link.dat gives the new text, so a check on those two facts is satisfied. Yet the link has become an ordinary file and real.dat is stale or absent. Nothing in ReplacesTheWholeFile can notice this, because its target f.dat is a plain file.

The new link test therefore looks at the link and at the file behind it separately. It starts with link.dat pointing to real.dat, which does not exist. It writes "first" through the link and then "second". The first write exercises the free name and the second exercises a regular file, so one loop covers both targets that the header allows. After each write link.dat must still be a link, real.dat must hold exactly the text just written, and the folder must list only those two names.

I make the link relative, with the bare name real.dat as its target. A relative link is resolved from the folder that holds it, so the test does not depend on whether TempDir hands out absolute paths. It also catches a writer that resolves the link against the current directory, because real.dat would then be missing from the temporary folder.

For refusal I use a folder, once by its own name and once through a link. A FIFO or a device would exercise the same promise, but creating one needs calls outside the standard library, and a faulty writer could block on a FIFO and hang the run. A folder needs only std::filesystem. Both attempts must return false and fill the error. Afterwards the link must still be a link, the folder must still be empty, and no temporary may stand beside them.

The folder is deliberately empty. An empty folder is the easier one to clear away by mistake, and std::filesystem::is_empty also exposes a folder that has been replaced by a file holding "x". Checking the state inside the loop, rather than once at the end, tells me which of the two targets did the damage.

The missing-folder check in ReplacesTheWholeFile passes only &error today, so the fourth parameter of writeFileAtomically goes unchecked there. The header says that systemReason carries the system's own words alone, short enough to show a player. I pass it in the same call and require that it is not empty and does not contain f.dat. I do not compare it with a fixed sentence, since the wording belongs to the operating system. The check that the long error mentions "missing" stays as it is.

For keepAside I start with f.dat holding "bad" and copy it aside twice. The two copies normally happen within one second, so they compete for the same name, and the header promises a numbered suffix in that case. If the clock ticks between the calls, the names differ anyway, so the count of three names holds either way and the test does not depend on timing. An implementation that overwrote the first copy would normally leave two names and fail.

A third call without the copy argument must then move the file. The folder still holds three names, f.dat is gone, and each remaining name begins with f.dat.damaged- and contains "bad". Since f.dat no longer exists, a fourth call on it is a ready-made failure case, which must return an empty string and give a reason. I only test whether the returned string is empty, because the header calls it the new name without saying plainly whether it includes the folder. The directory listing gives the names without that ambiguity.

The temporaries need both directions checked, because deleting too much is worse than deleting too little. The name .f.dat.tmp-AbCdEf must be recognised, while the same name without its leading dot must not be, and neither must .f.dat. For the removal I plant an ordinary file, one temporary beside it and one in a subfolder. The function must return 1, and the ordinary file and the deeper temporary must survive, since the header limits the removal to files directly in the folder. The suffix is made of six letters, to match the six-character pattern that the header gives.

Several of these tests compare a directory listing, and FailedFlushRaisesAReadableErrorAndLeavesTheOldFile already sorts one by hand for that purpose. I move the sorting into a small helper, sortedNames, and use it there as well. That test still expects exactly blocked.json and prefs.json, so it is as strict as before. The helper takes TempDir by non-const reference, because whether names() is const still has to be checked in test_dir.h.

The sort also reveals an include problem. The standard headers named are cmath, filesystem and fstream, so std::sort relies on another header bringing in algorithm. Since the helper makes the dependency more central, I name algorithm, string and vector directly. The opening comment also needs to change, as its list of subjects would otherwise omit the writer's new tests.

I considered driving the failures through setWriteFault, but a fault fires before the write touches anything, so it would bypass the link and folder handling that I want to examine. Real files and links test the promises themselves. The remaining assumption is that the machine running the tests lets an ordinary user create symbolic links. That is probably fine, given that the header speaks of links and FIFOs, and where it is not, create_symlink throws and the test fails visibly instead of passing without checking anything.

@@ -2,14 +2,18 @@
  * Checks the preference store and the atomic file writer against real files in a temporary folder.
  * Setters change the store in memory and flush() writes it out, so persistence is tested by
  * opening a second store on the same path. The two text helpers go round the store to plant file
- * contents or look at the bytes on disk. The other tests cover damaged files, the size quota and a
- * write that cannot finish.
+ * contents or look at the bytes on disk. The other store tests cover damaged files, the size quota
+ * and a write that cannot finish. The writer's own tests also cover links and folders as targets,
+ * files kept aside and the temporaries that interrupted writes leave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/storage/AtomicFile.h"
@@ -31,6 +35,13 @@
     std::string bytes;
     platform::readWholeFile(path, bytes);
     return bytes;
+}
+
+// Directory listings come in no fixed order, so the names are sorted before comparing.
+std::vector<std::string> sortedNames(TempDir& dir) {
+    std::vector<std::string> names = dir.names();
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -158,10 +169,8 @@
         EXPECT_NE(std::string(e.what()).find(blocked), std::string::npos) << e.what();
     }
     EXPECT_EQ(readText(path), before);
-    auto names = dir.names();
-    // Directory listings come in no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"blocked.json", "prefs.json"}));  // no temporary left
+    EXPECT_EQ(sortedNames(dir),
+              (std::vector<std::string>{"blocked.json", "prefs.json"}));  // no temporary left
 }
 
 TEST(AtomicFile, ReplacesTheWholeFile) {
@@ -173,9 +182,88 @@
     std::string error;
     ASSERT_TRUE(platform::writeFileAtomically(path, "new", &error)) << error;
     EXPECT_EQ(readText(path), "new");
-    EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/f.dat"), "x", &error));
+    std::string reason;
+    EXPECT_FALSE(platform::writeFileAtomically(dir.file("missing/f.dat"), "x", &error, &reason));
     EXPECT_NE(error.find("missing"), std::string::npos);
+    // The short reason is the system's own words, so it gives a cause but not the path.
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find("f.dat"), std::string::npos);
     // Only f.dat remains: the failed write neither created the missing folder nor left a temporary
     // file.
     EXPECT_EQ(dir.names().size(), 1u);
 }
+
+TEST(AtomicFile, WritesThroughALinkAndKeepsTheLink) {
+    TempDir dir;
+    std::string link = dir.file("link.dat");
+    // A relative link is resolved from the folder that holds it, so this names a file beside it.
+    std::filesystem::create_symlink("real.dat", link);
+    // The first write finds the name behind the link free, the second finds a regular file there.
+    for (const char* content : {"first", "second"}) {
+        SCOPED_TRACE(content);
+        std::string error;
+        ASSERT_TRUE(platform::writeFileAtomically(link, content, &error)) << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readText(dir.file("real.dat")), content);
+        EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"link.dat", "real.dat"}));
+    }
+}
+
+TEST(AtomicFile, RefusesAFolderAndLeavesItAsItIs) {
+    TempDir dir;
+    // Left empty on purpose: an empty folder is the one that could be cleared away by mistake.
+    std::filesystem::create_directory(dir.file("folder"));
+    std::filesystem::create_directory_symlink("folder", dir.file("link"));
+    for (const char* name : {"folder", "link"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(platform::writeFileAtomically(dir.file(name), "x", &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link")));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.file("folder")));
+        EXPECT_EQ(sortedNames(dir), (std::vector<std::string>{"folder", "link"}));
+    }
+}
+
+TEST(AtomicFile, KeepsFilesAsideWithoutOverwritingEarlierOnes) {
+    TempDir dir;
+    std::string path = dir.file("f.dat");
+    writeText(path, "bad");
+    // The names carry the time in seconds, so two copies in a row normally compete for one name.
+    EXPECT_FALSE(platform::keepAside(path, true).empty());
+    EXPECT_FALSE(platform::keepAside(path, true).empty());
+    EXPECT_EQ(readText(path), "bad");
+    EXPECT_EQ(dir.names().size(), 3u);
+
+    // Without copy the file itself moves, so the count stays and the old path goes.
+    EXPECT_FALSE(platform::keepAside(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    auto names = sortedNames(dir);
+    EXPECT_EQ(names.size(), 3u);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.rfind("f.dat.damaged-", 0), 0u) << name;
+        EXPECT_EQ(readText(dir.file(name)), "bad");
+    }
+
+    // Nothing is left at the path to keep.
+    std::string error;
+    EXPECT_TRUE(platform::keepAside(path, false, &error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AtomicFile, RemovesOnlyTheTemporariesDirectlyInTheFolder) {
+    EXPECT_TRUE(platform::isAtomicTemporaryName(".f.dat.tmp-AbCdEf"));
+    EXPECT_FALSE(platform::isAtomicTemporaryName("f.dat.tmp-AbCdEf"));
+    EXPECT_FALSE(platform::isAtomicTemporaryName(".f.dat"));
+
+    TempDir dir;
+    std::string folder = dir.file("data");
+    std::filesystem::create_directories(folder + "/deeper");
+    writeText(folder + "/f.dat", "x");
+    writeText(folder + "/.f.dat.tmp-AbCdEf", "x");
+    writeText(folder + "/deeper/.f.dat.tmp-AbCdEf", "x");
+    EXPECT_EQ(platform::removeAtomicTemporaries(folder), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/.f.dat.tmp-AbCdEf"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/f.dat"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "/deeper/.f.dat.tmp-AbCdEf"));
+}
